Extracting a folder of the setup archive to disk and reading it into memory go down the tree through two separate recursive functions. Each has its own copy of the plain-name and depth rules, and the copies are already phrased differently. If a rule changes in one and not in the other, the presets that our tools list and the presets that the plug-in writes no longer match. Below a matched top-level folder, both should follow the same single set of rules. Results must stay exactly as they are: the same files, paths, order, size limit and success or failure.

The archive is consumed in two ways. `extractFolder` writes a folder to disk, and `readFolder` returns its files in memory. The factory presets are installed through the first, while the command line library, the preset table and the LV2 descriptions go through the second. These two ways have to agree about which records count, because a preset that one of them accepts and the other drops appears in a list without being on disk, or the reverse.

Today that agreement rests on two functions, `extractLevel` and `readLevel`. Both construct a `Level`, loop over `next()`, ask `hasPlainName()`, compare `depth` with `kDeepest`, and call themselves with `depth + 1` for a folder. Only the handling of a folder and of a file really differs between them: one makes directories and writes files, the other builds a path string and inflates into a vector.

The shared rules are also written in different shapes. `extractLevel` refuses a level with `depth > kDeepest` before it makes the folder or reads a record. `readLevel` has no such early return. It enters the level one step too deep, steps through its records, and skips each one with `continue`. The two forms give the same set of files, but a reader has to work that out, and somebody who tightens one of them can easily miss the other.

I therefore want a single function template, `walkLevel`, that owns the recursion and the rules, and two small classes that own what is done with the records. `DiskSink` makes folders and writes files. `MemorySink` collects `ArchivedFile` objects. The walk asks a sink for three things: to enter a folder, to name the place of a record inside a folder, and to take a file.

The main design question is the type of a place. On disk it is a `std::filesystem::path`, and in memory it is a `std::string` with forward slashes. Using a path for both looks tidy, but converting it back to text could bring in the platform's own separator, and the promised paths have slashes. So each sink declares its own `Place`, and `walkLevel` takes `const typename Sink::Place&`. The sink type is deduced from the last argument, which means that `readFolder` can still pass `{}` for the empty starting path.

A virtual interface would need one common place type, which is exactly what does not fit here. Another option is to let `extractFolder` loop over the result of `readFolder`. That would hold all the files in memory before the first one is written, would apply the reader's size limit to extraction, and would lose both empty folders and the information that something was damaged. `extractFolder` promises to need no memory to speak of, so I reject this option. A template with two sinks keeps the streaming path as it is.

For the walk itself I keep the behaviour of `extractLevel`, because it is the stricter of the two about reporting. A record with a bad name makes the result false and the loop goes on. A failed child does the same. A level that is not sound makes the result false at the end. `readFolder` has no way to report any of this, and its contract is simply to leave damaged files out, so it ignores the result of `walkLevel`. That deserves a comment, since an ignored `bool` otherwise looks like an oversight.

Take a matched folder that holds a record named "x/y" and then a folder "Bass" with one good file, "Deep.qmp". Today `extractLevel` marks the level incomplete because of the first record, still writes Bass/Deep.qmp below the destination, and returns false. `readLevel` skips the first record and returns one file with the path "Bass/Deep.qmp". With `walkLevel`, the first record sets `isComplete` to false and is passed over before any sink sees it. Then `DiskSink` writes the same file and `MemorySink` produces the same path, so `extractFolder` still returns false and `readFolder` still returns one file.

The depth limit is the second case to check. The matched folder's own level has depth 0, and a level at `kDeepest` is still read. At `kDeepest + 1` the present extraction returns false without making the folder, and the present reader collects nothing from that level. The new function returns false at this depth before it calls `enterFolder`, so no directory is made and no file is collected. The only difference is that the reader no longer steps through records that it would skip anyway.

The 1 MiB limit belongs to reading and not to the walk. It moves into `MemorySink::takeFile` with the same comparison turned around. A file that promises 1048576 bytes is still inflated, and one that promises 1048577 is refused before any inflating starts. `DiskSink` has no such limit, just as `extractLevel` has none today. A file that does not inflate whole is not appended to the vector, so the caller never receives a partial one.

Order needs some care too, because `readFolder` promises the archive's order. The walk visits records as `Level` delivers them and goes down into a folder at the moment it meets the folder's record, as both functions do now. `MemorySink` appends to the one vector that `readFolder` returns, and the same sink serves every matching top-level folder, so several matches still end up in one list.

I leave the two loops over the top level where they are. `extractFolder` has to know whether any folder matched, while `readFolder` only needs the files, and neither loop repeats the name or depth rules that this work is about. Each of them creates its sink once, before the loop, and hands it to `walkLevel` with a depth of 0. The public signatures do not change, so callers need no attention.

The comments have to follow the code. The one at the top of the file says that both public functions walk down into the folders themselves, and it should now point to `walkLevel` and the sinks. The remarks inside the old `extractLevel` speak of records being written, which is only half true once the same loop also serves reading. They should say that records are taken.

A test should pin down the agreement itself. One archive with a bad name, a damaged file, a nested folder and a level at `kDeepest + 1` can be passed to both functions. The files found on disk should then be the ones that `readFolder` returns, with the same bytes, and `extractFolder` should return false. A second case, with a sound file that promises 1048577 bytes, should show the one intended difference: it is written to disk but missing from the list. The existing tests should pass without being touched, since no result changes.

@@ -2,9 +2,9 @@
  * Reads the archive laid out in setup_archive.hpp. `topLevel` checks the magic and skips the
  * header, `Level` steps through the records of one level, and `Inflater` streams a file's zlib
  * data in fixed chunks. `extractFolder` and `readFolder` look for top-level folders of a given
- * name and walk down into them. The first writes files to disk; the second collects them in
- * memory. Every record is checked for a plain name and a depth of at most `kDeepest` before
- * anything is made from it.
+ * name and leave the way down into them to `walkLevel`. It checks every record for a plain name
+ * and a depth of at most `kDeepest` before anything is made from it, and hands the record to a
+ * sink: `DiskSink` writes files to disk, `MemorySink` collects them in memory.
  */
 #include "plugin/presets/setup_archive.hpp"
 
@@ -158,47 +158,78 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-bool extractLevel(Bytes bytes, const std::filesystem::path& destination, bool overwrite, int depth) {
-    // Too deep a level fails as a whole.
-    if (depth > kDeepest || !makeFolder(destination)) return false;
+/// Hands the folders and files of a level, and of all levels below it, to `sink` in the archive's order.
+/// `folder` is where the level belongs, in the form that the sink uses for places. False if the level is too
+/// deep or damaged, or if anything in it was not taken.
+template <typename Sink>
+bool walkLevel(Bytes bytes, const typename Sink::Place& folder, int depth, Sink& sink) {
+    // Too deep a level fails as a whole, before the sink enters it.
+    if (depth > kDeepest || !sink.enterFolder(folder)) return false;
     Level level(bytes);
     bool isComplete = true;
     while (const auto record = level.next()) {
-        const std::filesystem::path target = destination / record->name;
-        const bool isWritten = record->hasPlainName() &&
-                               (record->isFolder ? extractLevel(record->content, target, overwrite, depth + 1)
-                                                 : extractFile(*record, target, overwrite));
         // A bad name or a failed child marks the level incomplete, but the loop goes on, so the
-        // rest is still written.
-        isComplete = isWritten && isComplete;
-    }
-    // Even if every record was written, a damaged level makes the result false.
+        // rest is still taken.
+        if (!record->hasPlainName()) {
+            isComplete = false;
+            continue;
+        }
+        const typename Sink::Place place = sink.placeOf(*record, folder);
+        const bool isTaken = record->isFolder ? walkLevel(record->content, place, depth + 1, sink)
+                                              : sink.takeFile(*record, place);
+        isComplete = isTaken && isComplete;
+    }
+    // Even if every record was taken, a damaged level makes the result false.
     return isComplete && level.isSound();
 }
 
-void readLevel(Bytes bytes, const std::string& path, int depth, std::vector<ArchivedFile>& files) {
-    // The limit is checked against the promised size before inflating, and `inflate` stops beyond
-    // that size. So no file in memory can grow past 1 MiB plus one chunk.
-    constexpr std::uint32_t kLargestFile = 1 << 20;
-    Level level(bytes);
-    while (const auto record = level.next()) {
-        // Records that are too deep are skipped, not followed, so the recursion ends at depth
-        // `kDeepest` + 1.
-        if (!record->hasPlainName() || depth > kDeepest) continue;
-        if (record->isFolder) {
-            // Builds paths such as "Bass/Deep.qmp", with a slash after each folder name.
-            readLevel(record->content, path + record->name + "/", depth + 1, files);
-        } else if (record->fileSize <= kLargestFile) {
-            ArchivedFile file{path + record->name, {}};
-            const bool isWhole = inflated(*record, [&](Bytes piece) {
-                file.bytes.insert(file.bytes.end(), piece.begin(), piece.end());
-                return true;
-            });
-            // A file that did not inflate whole is left out.
-            if (isWhole) files.push_back(std::move(file));
-        }
-    }
-}
+/// Makes the folders and files on disk.
+class DiskSink {
+public:
+    using Place = std::filesystem::path;
+
+    explicit DiskSink(bool overwrite) : overwrite_(overwrite) {}
+
+    Place placeOf(const Record& record, const Place& folder) const { return folder / record.name; }
+    bool enterFolder(const Place& folder) const { return makeFolder(folder); }
+    bool takeFile(const Record& record, const Place& place) const {
+        return extractFile(record, place, overwrite_);
+    }
+
+private:
+    bool overwrite_;
+};
+
+/// Collects the files in memory; a folder only shows in their paths.
+class MemorySink {
+public:
+    using Place = std::string;
+
+    explicit MemorySink(std::vector<ArchivedFile>& files) : files_(files) {}
+
+    /// Builds paths such as "Bass/Deep.qmp", with a slash after each folder name.
+    Place placeOf(const Record& record, const Place& folder) const {
+        return record.isFolder ? folder + record.name + "/" : folder + record.name;
+    }
+    bool enterFolder(const Place&) const { return true; }
+    bool takeFile(const Record& record, const Place& place) {
+        // The limit is checked against the promised size before inflating, and `inflate` stops
+        // beyond that size. So no file in memory can grow past 1 MiB plus one chunk.
+        constexpr std::uint32_t kLargestFile = 1 << 20;
+        if (record.fileSize > kLargestFile) return false;
+        ArchivedFile file{place, {}};
+        const bool isWhole = inflated(record, [&](Bytes piece) {
+            file.bytes.insert(file.bytes.end(), piece.begin(), piece.end());
+            return true;
+        });
+        // A file that did not inflate whole is left out.
+        if (isWhole) files_.push_back(std::move(file));
+        return isWhole;
+    }
+
+private:
+    std::vector<ArchivedFile>& files_;
+};
 
 /// The level after the header, if this is an archive.
 std::optional<Level> topLevel(Bytes archive) {
@@ -218,6 +249,7 @@
 bool extractFolder(Bytes archive, const std::string& folderName, const std::filesystem::path& destination,
                    bool overwrite) {
     auto top = topLevel(archive);
+    DiskSink sink(overwrite);
     bool isFound = false;
     bool isComplete = true;
     // Without a valid header the loop does not run and the result is false. Every top-level folder
@@ -225,18 +257,19 @@
     while (const auto record = top ? top->next() : std::nullopt) {
         if (!isFolderNamed(*record, folderName)) continue;
         isFound = true;
-        isComplete = extractLevel(record->content, destination, overwrite, 0) && isComplete;
+        isComplete = walkLevel(record->content, destination, 0, sink) && isComplete;
     }
     return isFound && isComplete;
 }
 
 std::vector<ArchivedFile> readFolder(Bytes archive, const std::string& folderName) {
     std::vector<ArchivedFile> files;
+    MemorySink sink(files);
     auto top = topLevel(archive);
     while (const auto record = top ? top->next() : std::nullopt) {
         // The files of all matching top-level folders are collected into one list, in archive
-        // order.
-        if (isFolderNamed(*record, folderName)) readLevel(record->content, {}, 0, files);
+        // order. The result is ignored on purpose: what is damaged is just left out.
+        if (isFolderNamed(*record, folderName)) walkLevel(record->content, {}, 0, sink);
     }
     return files;
 }
